detect_benchmark times korvid-detect at every thread count from 1 up to the cores, or up to --max-jobs. On a machine with many cores most of that time goes to neighbouring counts that say little about the scaling, and there is no way to ask for just a few.

Please add a --jobs LIST option, such as `--jobs 4,8,16`, that times those counts plus -j 1, which the speed-up column is measured against. A bad item should end the program with the usual usage error, and --jobs together with --max-jobs should be refused. Without --jobs, the counts stay as they are.

The benchmark has one control over which thread counts it measures, and that is an upper bound. When maxJobs is 0 it becomes the number of cores, and inside each repeat the loop runs jobs from 1 to maxJobs without a gap. The final table walks the same range. So the cost of a run grows with the core count, although a scaling curve is usually read from a handful of points.

An example with values shows the size of this. On 32 cores with 3 repeats, the present loops start korvid-detect 96 times, 32 per repeat. Lowering --max-jobs to 8 gives 24 runs but loses the end of the curve, which is the part somebody with 32 cores wants to see. With `--jobs 2,4,8,16,32` the counts become 1, 2, 4, 8, 16 and 32, which is 18 runs, and the table has six rows that still reach the full machine.

I considered a switch that doubles the count at each step. It would be shorter to type, but it fixes one pattern, and it misses cases such as comparing 12 with 16 or looking closely at the counts around the number of physical cores. An explicit list covers doubling as well as those cases, and it leaves no question about whether the last step should be the power of two or the core count.

The table divides best[1] by best[jobs] to get the speed-up, so the run at -j 1 is not optional. If a list without 1 were taken literally, best[1] would keep its starting value of 1e300 and each speed-up would be an absurd number. I could use the smallest listed count as the base instead, but then the efficiency column, which is the speed-up divided by jobs, would change its meaning from one invocation to the next. Always measuring 1 keeps both columns comparable between runs, so counts starts out as {1} and the list is added to it. The comment at the top and the help text both say so.

Order and repetition in the list need a decision too. I sort the counts and drop duplicates, so `8,4,4` measures 1, 4 and 8. A repeated count would otherwise get extra attempts at its best time, which is unfair to the others because each result is the best of the repeats. Sorting also means that counts.back() is the largest count, and that is what the best vector needs for its size, since it is indexed by the thread count itself. The slots of counts that are not measured stay unused, which costs at most a few thousand doubles.

For reading the items I rely on krange::wholeProblem, which the command-line helpers already use for whole-number options. It gives the same wording as --max-jobs does for a bad value, and I only put the option name and the quoted item in front. The limit of 4096 now applies in two places, so it becomes the constant kMostJobs. `--jobs 4,x` then stops with a message that starts with `--jobs: "x"` and goes on to say that this is not a whole number, while `--jobs 0,4` is reported as out of range. Both go through parser.error, which returns status 2, and both happen before the photo folder is created, so a typing mistake costs no rendering.

A trailing comma is easy to miss. std::getline with a comma as delimiter yields nothing after a final comma, so `4,8,` would quietly pass as 4 and 8, although `4,,8` would be refused. Appending one comma to the text before splitting makes the last item end like the others, so the empty item after the 8 is read and refused as well. An entirely empty value counts as no list at all, the way an empty --keep probably already does.

Giving --jobs and --max-jobs together has no obvious meaning: the bound could trim the list or be ignored. I prefer refusing the pair to choosing silently. The helpers return the CLI11 option, so excludes() can state this directly, and the parser already turns CLI11's parse errors into the normal error line with status 2.

The smoke run is meant to be small and fixed, and it sets maxJobs to 2 itself. I let it keep that range even when a list is given, so the condition that selects the plain range tests smoke before it looks at the list. A smoke run therefore still measures 1 and 2 threads.

A check should pin down that `--jobs 4,2,4` on a few small photos prints rows for 1, 2 and 4 in that order, with a speed-up of 1.00 in the first. It should also confirm status 2 for `4,`, for `0` and for both options at once. With no list, counts holds 1 to maxJobs in rising order, so the runs take the same turns within each repeat as they do today, and every output is still compared with the first one written.

@@ -4,10 +4,12 @@
 // by the wall clock (best of the repeats), and every run must write the same
 // file. The thread counts take turns within each repeat.
 //
-//   detect_benchmark [--photos N] [--size WxH] [--repeat R] [--max-jobs J]
-//                    [--keep DIR] [--smoke]
+//   detect_benchmark [--photos N] [--size WxH] [--repeat R]
+//                    [--max-jobs J | --jobs LIST] [--keep DIR] [--smoke]
 //
-// Default: 16 photos of 4000x3000 (12 megapixels), 3 repeats. --keep renders
+// Default: 16 photos of 4000x3000 (12 megapixels), 3 repeats. --jobs times the
+// thread counts of LIST ("4,8,16") in place of every one up to the cores; -j 1
+// is always among them, as the speed-up is measured against it. --keep renders
 // into DIR (and reuses the photos it finds there). korvid-detect is the one
 // built beside this program. --smoke: two small photos, one repeat, as a
 // check that the benchmark runs.
@@ -21,11 +23,13 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/cli.h"
+#include "base/range.h"
 #include "detector/tag_family.h"
 #include "synth/scene.h"
 #include "testing/subprocess.h"
@@ -40,6 +44,27 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The most threads that --max-jobs and --jobs take.
+constexpr long long kMostJobs = 4096;
+
+// Adds the thread counts of a list such as "4,8,16" to `counts`, which is then
+// in rising order with each count once. Returns what is wrong with the first
+// item that is no thread count; empty when all are.
+std::string addJobs(const std::string& list, std::vector<int>& counts) {
+  // The comma at the end lets an empty last item ("4,8,") be seen as well.
+  std::istringstream items(list + ",");
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    long long count = 0;
+    const std::string problem = krange::wholeProblem(item, krange::Whole{1, kMostJobs}, count);
+    if (!problem.empty()) return "\"" + item + "\" " + problem;
+    counts.push_back(static_cast<int>(count));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return "";
 }
 
 // The folder of this program, where korvid-detect is built too.
@@ -61,7 +86,11 @@
   parser.whole("--photos", photos, 1, 10000, "photos (default 16)");
   parser.text("--size", size, "photo size (default 4000x3000)", "WxH");
   parser.whole("--repeat", repeat, 1, 100, "runs of each thread count; the best counts");
-  parser.whole("--max-jobs", maxJobs, 1, 4096, "most threads (default: the cores)");
+  CLI::Option* const maxJobsOption =
+      parser.whole("--max-jobs", maxJobs, 1, kMostJobs, "most threads (default: the cores)");
+  std::string jobList;
+  parser.text("--jobs", jobList, "time only these thread counts and 1, such as 4,8,16", "LIST")
+      ->excludes(maxJobsOption);
   parser.text("--keep", keep, "render into DIR and reuse the photos found there", "DIR");
   parser.app.add_flag("--smoke", smoke, "two small photos, one repeat");
   if (const auto status = parser.parse(argc, argv)) return *status;
@@ -79,6 +108,15 @@
   }
   const unsigned cores = std::thread::hardware_concurrency();
   if (maxJobs == 0) maxJobs = std::max(1u, cores);
+  // The thread counts to time, rising. The speed-up is measured against -j 1,
+  // so that one is always there; --smoke keeps to its own range.
+  std::vector<int> counts = {1};
+  if (smoke || jobList.empty()) {
+    for (int jobs = 2; jobs <= maxJobs; ++jobs) counts.push_back(jobs);
+  } else {
+    const std::string problem = addJobs(jobList, counts);
+    if (!problem.empty()) return parser.error("--jobs: " + problem);
+  }
 
   std::optional<korvid_testing::TempDir> temp;
   std::string dir = keep;
@@ -134,10 +172,10 @@
   bool same = true;
   // The thread counts take turns within each repeat, so that a load that
   // comes and goes on a shared machine falls on all of them alike.
-  std::vector<double> best(static_cast<std::size_t>(maxJobs) + 1, 1e300);
+  std::vector<double> best(static_cast<std::size_t>(counts.back()) + 1, 1e300);
   std::vector<double> bestCpu(best.size(), 0);
   for (int r = 0; r < repeat; ++r) {
-    for (int jobs = 1; jobs <= maxJobs; ++jobs) {
+    for (const int jobs : counts) {
       const double cpuStart = childrenCpuSeconds();
       const std::string out = "frames-j" + std::to_string(jobs) + ".txt";
       const auto start = std::chrono::steady_clock::now();
@@ -160,7 +198,7 @@
       same = same && written == reference;
     }
   }
-  for (int jobs = 1; jobs <= maxJobs; ++jobs) {
+  for (const int jobs : counts) {
     const double speedUp = best[1] / best[jobs];
     std::printf("%6d %10.2f %10.2f %12.2f %9.2f %11.2f\n", jobs, best[jobs], bestCpu[jobs],
                 photos / best[jobs], speedUp, speedUp / jobs);
